When a ticked row fails in a batch because another workstation is holding its loan, the batch gives up on that row straight away, although the loan is often free again moments later. The clerk then has to find the row and post it again by hand. Such a row should get one more chance after the remaining rows are done, together with any later rows of the same loan, so that the loan's payments keep their order. Rows refused for any other reason should fail at once as they do today, and progress should still count each posted or failed row once.

PostTickedRows walks the rows once. For each row that IsBatchRowPosted accepts, it calls PostBatchPayment, branches on o.posted, stores the outcome and reports progress. A failure is final whatever caused it. A missing loan will fail again however often it is tried, but a loan held by another workstation is a matter of timing, and the loop treats the two alike.

The payment writer probably retries its own transaction already, since core/db.h sets kTransactionTries to 6 with short random waits between tries. Those tries are all spent within a short time on one row. If the other workstation holds the loan a little longer, the row is lost to this batch. Posting the other rows takes time anyway, so the end of the batch is a natural moment to ask again, and only the batch loop knows when that is. Raising the number of tries would instead hold up every row behind the busy one, and it would affect every other user of that constant.

I need to recognise a busy failure from the outcome, because BatchPayOutcome carries only a message. IsRetryableFailure recognises a deadlock, a serialization failure or a locked database from the driver's text. The writer's error is described as the driver's description or the refusal, but it may also hold the clerk's wording, so I compare with LoanBusyMessage for the row's loan as well. Which of the two arrives in practice still has to be checked in the writer, and accepting both covers either case. If some other wording came through, the row would simply fail at once as it does now.

The body of the loop becomes a local lambda, postRow, which takes the row's index and whether this is the last try. On the first pass a busy outcome returns false before anything is counted, stored or reported. On the last try the same outcome goes through the ordinary failure branch. This matters for bank records, because their failure is then recorded only when it is final. It also keeps progress honest: done rises once for each row that is settled, and it still ends at total.

Order within a loan needs care. A batch can hold two rows of one loan, and retrying the first after the second has been stored would apply the payments in reverse. So once a loan is found busy, its later rows are not tried on the first pass but join the waiting list behind it. Rows of other loans carry on undisturbed. The second pass takes the waiting rows in their original order, after one BackOffBeforeRetry, which helps when the busy row is the last of the batch and no other work has given the loan time to come free.

Take three ticked rows of 93.33 for loans L1, L2 and L1, with L1 held during the first row and released while L2 is posted. At present the first row fails, the other two are posted, and the summary is 2 posted and 1 failed. With the second pass, L2 is posted first, then both L1 rows in order, giving 3 posted and 0 failed, with progress reporting 1, 2 and 3 of 3. If L1 stays held throughout, the result is 1 posted and 2 failed, with the busy message in both L1 outcomes, which is what the single pass gives in that case too.

The cost is time. A loan that never comes free has its tries spent twice, so a batch meeting many such loans takes longer to finish. I accept that because it happens only when a row meets a busy loan. Without one, the waiting list stays empty, there is no extra wait, and the rows are posted in the same sequence as before. A second try cannot store a payment twice, because an outcome that is not posted means its transaction stored nothing.

A test should hold a loan's lock from a second connection, release it from the progress callback of another loan's row, and check that both rows of the held loan end up posted in row order. A second test should keep the lock for the whole batch and expect one failure per row and exactly total progress calls. A third should use a loan that does not exist and check that its row is settled in its own place, before the rows after it.

@@ -35,6 +35,14 @@
                                      + UnpaidScheduleRowCondition(),
                                  QStringLiteral("SchID"), 2);
     return sql;
+}
+
+// Whether a row failed only because another workstation held its loan: nothing is wrong with
+// the row itself, and a later try may store it. The message is the driver's text or the one
+// shown to the clerk.
+bool isBusyOutcome(const BatchPayOutcome& o, const QString& loanId)
+{
+    return !o.posted && (IsRetryableFailure(o.message) || o.message == LoanBusyMessage(loanId));
 }
 
 // A stored due date as the payment screen shows it, and the date itself (invalid when empty).
@@ -194,16 +202,18 @@
     } catch (const DbError&) {
         // Each row then looks for its own charges.
     }
-    for (int i = 0; i < rows.size(); ++i) {
+    // Posts one row and keeps its outcome. Before the last try a row whose loan is busy is
+    // not settled: nothing is counted, recorded or reported for it, and false is returned.
+    auto postRow = [&](int i, bool lastTry) {
         const BatchPayPostRow& r = rows.at(i);
-        if (!IsBatchRowPosted(r)) continue;
         const BankRecordPost bank{r.recordKey, r.refNo, r.loanId, r.payDate, r.amount};
         // The marks of the row's payment, stored with it or not at all.
         auto markPosted = [&](const QString& payId) {
             if (!r.seqNo.trimmed().isEmpty()) StampPlannedPayment(r.loanId, r.seqNo, payId, stampTime());
             if (!bank.key.isEmpty()) MarkBankRecordPosted(bank, payId, stampTime());
         };
-        BatchPayOutcome o = PostBatchPayment(r, actionTitle, chargesKnown ? &withCharges : nullptr, markPosted);
+        const BatchPayOutcome o = PostBatchPayment(r, actionTitle, chargesKnown ? &withCharges : nullptr, markPosted);
+        if (!lastTry && isBusyOutcome(o, r.loanId)) return false;
         if (o.posted) {
             ++s.posted;
         } else {
@@ -216,7 +226,22 @@
         }
         outcomes[i] = o;
         if (progress) progress(++done, total);
-    }
+        return true;
+    };
+    // A busy loan's rows, from the busy one on, wait until the other loans' rows are done:
+    // the later ones wait too, so that the loan's payments are still made in row order.
+    QVector<int> waiting;
+    QSet<QString> busyLoans;
+    for (int i = 0; i < rows.size(); ++i) {
+        const BatchPayPostRow& r = rows.at(i);
+        if (!IsBatchRowPosted(r)) continue;
+        if (!busyLoans.contains(r.loanId) && postRow(i, false)) continue;
+        busyLoans.insert(r.loanId);
+        waiting << i;
+    }
+    // The busy row may have been the batch's last: the other workstation gets a moment.
+    if (!waiting.isEmpty()) BackOffBeforeRetry(kTransactionTries - 1);
+    for (const int i : waiting) postRow(i, true);
     return s;
 }
 
